Once the user has started dragging a window by its caption or sizing border, or has pressed its close box, the keyboard offers no way to back out. Esc goes to the focus window or the open menu as if no drag were running, and letting go of the button completes the action.

Pressing Esc during such a drag should cancel it. A moved or sized window returns to the rectangle it had when the drag began, and a pressed close box does nothing. Neither that Esc key nor the later left-button release should reach a window.

While `d.track.kind` is anything but `TrackKind::none`, `plat_input_mouse_button` returns early, and a left release calls `wm_track_end(pt)`. That release is the only way this input code ends a drag. `plat_input_key` never looks at the drag: it asks `menu_key` and then posts the key to the focus window, or to the active window if there is no focus. A user who grabbed the wrong window has to put it back by eye, and a user who pressed a close box has to know to slide off it first, if `wm_track_end` even allows that.

The drag record already holds what a cancel needs. `Tracking` has the kind, the window and `start_rect`, so no new information has to be collected when the drag begins. Cancelling means copying that record, clearing `d.track`, and giving the window its starting rectangle through `SetWindowPos`. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because undoing a move should touch neither the stacking order nor the activation.

One alternative is to call `wm_track_move` with the starting point and then `wm_track_end`. For a move that would probably give the right result, but for a close box the starting point lies inside the box, so ending there would most likely close the window. Sizing could also run into limits that the tracker applies. Restoring the saved rectangle directly says what is meant and does not depend on how the tracker computes its steps.

I clear `d.track` before calling `SetWindowPos`, since that call may send messages to the window's procedure. Whatever the procedure does in response, it should find the drag already over. The window may also have been destroyed during the drag, so I look it up with `wm_find` first and leave the geometry alone when it is gone. The drag still counts as cancelled in that case.

The close box has no rectangle to restore, so forgetting the drag is enough to keep the window open. The box may be drawn pressed while it is tracked, which I would have to check in the painting code. Calling `RedrawWindow` with `RDW_FRAME` repaints the frame once the drag is forgotten. That is cheap, and it is harmless if the box never looked pressed.

The less obvious part is what follows the cancel. The user still holds the left button, and with the drag gone its release would fall through to the ordinary path and be posted as `WM_LBUTTONUP` or `WM_NCLBUTTONUP` to whatever lies under the pointer. That window never saw the press. I therefore remember that the button is still held from a cancelled drag and drop its release. The next left press also clears the mark, so a lost release cannot swallow a later click.

Mouse moves in that interval should still arrive, because the pointer really is moving over windows again. They should not carry `MK_LBUTTON`, though, or a window that draws or selects while the button is held would start doing so in the middle of nowhere. `key_state` therefore leaves the flag out while the cancelled press lasts. `d.left_down` itself keeps recording what the host button does, which seems safer than falsifying it for any other reader.

Esc has the same problem as the button. A host that repeats held keys may deliver further presses after the one that cancels, and those would go to the focus window, where Esc may well dismiss something. So the key belongs to the cancelled drag until it is released: repeats are taken, and so is the release. If another drag starts while Esc is still down, the repeats do not cancel it; it takes a fresh press.

I ask about the drag before `menu_key`. A running drag holds all mouse input, so it is the innermost thing Esc can refer to. When no drag runs and no cancelled Esc is still held, the new check answers false and `menu_key` gets the key exactly as before. Other keys pressed during a drag also keep going where they go now; swallowing them would be a separate decision.

Take a window at left 100, top 100, right 400, bottom 300, with the caption pressed at (200, 110) and the pointer dragged to (260, 150). At present, with no menu open, Esc posts `WM_KEYDOWN` with `wParam` 0x1B to the focus window, the drag goes on, and the release calls `wm_track_end` with (260, 150). With the change, Esc calls `SetWindowPos` with 100, 100, 300, 200. No key message is posted, a following move inside a client area carries `wParam` 0 instead of `MK_LBUTTON`, and the release posts nothing.

The two marks live in this file rather than in `Desktop`, since nothing else has to know them, so a reset of the desktop does not clear them. The test interface's `plat_test_key` releases every key it presses, so the Esc mark does not outlive a call. The button mark could only survive a test that cancels a drag and never lets go of the button, and the next left press clears it.

Tests should drag a window, press Esc and compare `GetWindowRect` with the rectangle before the drag, for both a caption and a sizing border. They should press Esc on a held close box, release inside it and find the window still there. A recording window procedure should see neither the Esc messages nor the release, and should see a normal press and release on the next click. Finally, Esc without a drag must still reach the focus window, and an ordinary drag must still end on release.

@@ -3,7 +3,10 @@
 // whose top-level window is not active first asks WM_MOUSEACTIVATE, and a
 // window that answers MA_NOACTIVATE stays where it is in the z-order. Keys
 // go to the focus window, else to the active window; Esc while a menu is
-// open closes its innermost pull-down instead. A window that is
+// open closes its innermost pull-down instead, and Esc during a drag of a
+// window's caption, sizing border or close box cancels the drag: the window
+// gets back the rectangle it had, and no window hears of that key or of the
+// release of the button. A window that is
 // disabled, or whose parent or top-level window is, gets no mouse input. A
 // press also gives the keys to the window pressed, activated or not.
 #include "platform/ctl_state.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
+// What is left of a drag that Esc cancelled: the left button and the Esc key
+// may still be down on the host. Until each is let go it belongs to the
+// cancelled drag and not to a window.
+struct CancelledDrag {
+    bool button_held = false;
+    bool escape_held = false;
+};
+CancelledDrag cancelled;
+
 WPARAM key_state()
 {
     const Desktop& d = wm_desktop();
-    return (d.left_down ? MK_LBUTTON : 0) | (d.right_down ? MK_RBUTTON : 0);
+    // No window saw the press of a cancelled drag, so none is told it lasts.
+    const bool left = d.left_down && !cancelled.button_held;
+    return (left ? MK_LBUTTON : 0) | (d.right_down ? MK_RBUTTON : 0);
 }
 
 LPARAM client_point(HWND hwnd, POINT pt)
@@ -44,6 +58,45 @@
         if (!w->enabled)
             return false;
     return hwnd != nullptr;
+}
+
+// Ends the running drag without its effect: a window being moved or sized
+// gets back the rectangle it had when the drag began, a pressed close box
+// does nothing.
+void cancel_drag()
+{
+    Desktop& d = wm_desktop();
+    // Forgotten first: the calls below may send messages to the window.
+    const Tracking t = d.track;
+    d.track = Tracking{};
+    cancelled.button_held = d.left_down;
+    cancelled.escape_held = true;
+    if (!wm_find(t.hwnd))
+        return;
+    if (t.kind == TrackKind::close_box) {
+        RedrawWindow(t.hwnd, nullptr, nullptr, RDW_FRAME);
+        return;
+    }
+    const RECT& r = t.start_rect;
+    SetWindowPos(t.hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// true when a drag took the key: the Esc press that cancels it, and the
+// repeats and the release of that same press.
+bool drag_key(int vk, int down)
+{
+    if (vk != VK_ESCAPE)
+        return false;
+    if (cancelled.escape_held) {
+        if (!down)
+            cancelled.escape_held = false;
+        return true;
+    }
+    if (!down || wm_desktop().track.kind == TrackKind::none)
+        return false;
+    cancel_drag();
+    return true;
 }
 
 }  // namespace
@@ -79,6 +132,13 @@
         d.left_down = down != 0;
     else
         d.right_down = down != 0;
+    if (button == 0 && cancelled.button_held) {
+        // The release ends the press whose drag was cancelled; a new press
+        // means that release got lost, and counts as usual.
+        cancelled.button_held = false;
+        if (!down)
+            return;
+    }
     if (d.track.kind != TrackKind::none) {
         if (!down && button == 0)
             wm_track_end(pt);
@@ -124,7 +184,7 @@
 void plat_input_key(int vk, int down, int ch)
 {
     Desktop& d = wm_desktop();
-    if (menu_key(vk, down))
+    if (drag_key(vk, down) || menu_key(vk, down))
         return;
     HWND target = d.focus ? d.focus : d.active;
     if (!wm_find(target))
